The layout checks for the macro, combination and configuration records lean on short texts, small numbers and zeros. A field that is dropped, read at half its width or replaced by padding can therefore still pass. Please check macro and combination records with their text fields filled to full width and their numbers non-zero in both bytes, including all 256 sequence entries. Also check a configuration encoded from assigned values, with a baud rate above 65535. These bytes are a stored format, so a misplaced field should fail here first. The existing checks must stay.

The existing checks pin the layouts well for the values they use, but several of those values cannot tell a correct field from a missing one. The macro check expects 00 00 FE FF for the last four bytes, so Spare1 is zero there. An encoder that always writes zero for Spare1 passes, and so does a decoder that leaves Spare1 at zero. Zero is also a likely result of forgetting a field, which makes it a weak sample.

The configuration record has a similar blind spot in its baud rate. The sample bytes begin with 03 00 00 E1 00 00, which means port 3 and a baud rate of 57600, or 0xE100. The upper two bytes of the rate are zero. A decoder that reads only the lower 16 bits returns 57600 as well, so the check cannot show that the field is really 32 bits wide.

With a baud rate of 115200 the difference is visible. That number is 0x0001C200, so the record must hold 00 C2 01 00. A decoder that reads only the lower half returns 49664, and an encoder that writes only the lower half leaves 00 where 01 belongs. The case also starts from assigned members, whereas the neighbouring sample starts from bytes and decodes them. I want both directions covered, because a configuration is probably changed in memory before it is saved.

For the macro record I set Spare1 to 0x1234 and Spare2 to 0x5678. The record then ends in 34 12 78 56, where the present sample ends in 00 00 FE FF. Each byte of these two numbers is different, so swapped fields, swapped bytes and a dropped field each give another result. The negative Spare2 value keeps its place in the existing check, which still covers two's complement.

The text fields need the same treatment. A name such as HOME is followed by padding, and padding can hide a field that is one character too narrow. I therefore fill the macro name, the reserved bytes and the body to their exact widths of 12, 12 and 16332 characters. For the combination record I use 16, 16 and 80 characters for Name, Version and Description. Any field that is too narrow then loses a real character, and one that is too wide disturbs its neighbour.

The long texts come from a small helper that cycles through the 94 printable characters from '!' to '~'. A run of one repeated letter would be simpler, but it would look the same after being shifted by a byte. The cycle contains no space and no NUL, so neither padding nor a zeroed buffer can pass for it. It also removes a question about decoding: a text without trailing spaces reads back the same whether or not the decoder trims padding. The existing macro check shows that Name keeps its padding, but I do not want to assume that for the combination fields.

Sequence is the largest part of the combination record, and one nearby check reads only entry 2 from a decoded record. I give each of the 256 entries its own value: the lowest byte is the index, the next is 5A, the third counts down from 255 and the highest is 01. Entry 3 is therefore stored as 03 5A FC 01. The last entry is 0x01005AFF. A skipped or repeated entry changes the image, and so does a wrong byte order. The largest value is 0x01FF5A00, at index 0, so nothing overflows a signed 32-bit integer.

I write the expected images separately in the checks instead of comparing decode with encode alone. A round trip is useful, but it cannot say by itself which offset is wrong, and it says nothing about where another program expects the bytes. For the macro and combination records I compare the encoded record with the image, and then decode the image and look at the named members. The combination image is also encoded again after decoding, which covers its entries between the first and the last without a second loop.

I considered adding overlong values for Body, Version and Description. The macro name is already shown to be cut after 12 characters, and the others probably behave the same way. Still, that is an inference about how the fields are written, and it has to be checked in the encoder before a test states it. Exact widths follow directly from the fixed layout, so I stay with those. I also leave the 31 reserved configuration bytes at their zero default in the new case, because the existing sample already carries non-zero reserved bytes through.

In the existing macro check I add one direct look at Reserved after decoding, so that a failure there names the field and not just a record of 16360 bytes. The file comment also has to mention the full-width images, since it summarises what is checked. The helper needs std::size_t, so I include the standard header that defines it. No expected value in the present checks changes, and the record format itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte layout of the macro, combination and configuration records: each encodes to a
  * fixed length, with text fields padded with spaces, integers little-endian, and decoding then
- * re-encoding giving the same bytes back, reserved bytes included.
+ * re-encoding giving the same bytes back, reserved bytes included. Images built by hand also fill
+ * the text fields to their full width, so that a byte in the wrong place shows.
  */
 #include "store/records.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -12,6 +14,16 @@
 using namespace brindle::store;
 using brindle::testing::hexBytes;
 using brindle::testing::toHex;
+
+// Text that cycles through the 94 printable characters from '!' to '~'. It holds no space and no
+// NUL, so padding cannot pass for it, and a shift by one byte shows.
+static std::string filledText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('!' + i % 94));
+    }
+    return text;
+}
 
 TEST(MacroRecordLayout, isByteExact) {
     MacroRecord r;
@@ -32,6 +44,7 @@
     EXPECT_EQ(toHex(bytes.substr(16356, 4)), "00 00 FE FF");
     MacroRecord back = MacroRecord::decode(bytes);
     EXPECT_EQ(back.Name, "HOME        ");
+    EXPECT_EQ(back.Reserved, "RESERVEDxyz!");
     EXPECT_EQ(back.Spare2, -2);
     EXPECT_EQ(back.encode(), bytes);
 }
@@ -41,6 +54,24 @@
     r.Name = "ABCDEFGHIJKLMNOP";
     // Only 12 characters are kept; byte 12 is the first byte of the default reserved field.
     EXPECT_EQ(r.encode().substr(0, 13), "ABCDEFGHIJKL ");
+}
+
+TEST(MacroRecordLayout, fillsEveryField) {
+    const std::string body = filledText(16332);
+    const std::string image = "ABCDEFGHIJKLreserved1234" + body + hexBytes("34 12 78 56");
+    MacroRecord r;
+    r.Name = "ABCDEFGHIJKL";
+    r.Reserved = std::string("reserved1234");
+    r.Body = body;
+    r.Spare1 = 0x1234;
+    r.Spare2 = 0x5678;
+    EXPECT_EQ(r.encode(), image);
+    MacroRecord back = MacroRecord::decode(image);
+    EXPECT_EQ(back.Name, "ABCDEFGHIJKL");
+    EXPECT_EQ(back.Reserved, "reserved1234");
+    EXPECT_EQ(back.Body, body);
+    EXPECT_EQ(back.Spare1, 0x1234);
+    EXPECT_EQ(back.Spare2, 0x5678);
 }
 
 TEST(ComboRecordLayout, isByteExact) {
@@ -68,6 +99,32 @@
     EXPECT_EQ(ComboRecord::decode(bytes).Sequence[2], 0x01020304);
 }
 
+TEST(ComboRecordLayout, fillsEveryField) {
+    ComboRecord r;
+    r.Name = "ABCDEFGHIJKLMNOP";
+    r.Version = "0123456789abcdef";
+    r.NodeAddress = 0x0102;
+    r.StartingMacroNum = 0x0304;
+    r.Description = filledText(80);
+    std::string image =
+        "ABCDEFGHIJKLMNOP0123456789abcdef" + hexBytes("02 01 04 03") + filledText(80);
+    for (std::size_t i = 0; i < 256; ++i) {
+        // Low byte first: the index, 5A, the index counted down from 255, 01.
+        r.Sequence[i] = static_cast<int>(0x01005A00 + ((255 - i) << 16) + i);
+        image += {static_cast<char>(i), '\x5A', static_cast<char>(255 - i), '\x01'};
+    }
+    EXPECT_EQ(r.encode(), image);
+    ComboRecord back = ComboRecord::decode(image);
+    EXPECT_EQ(back.Name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(back.Version, "0123456789abcdef");
+    EXPECT_EQ(back.NodeAddress, 0x0102);
+    EXPECT_EQ(back.StartingMacroNum, 0x0304);
+    EXPECT_EQ(back.Description, filledText(80));
+    EXPECT_EQ(back.Sequence[0], 0x01FF5A00);
+    EXPECT_EQ(back.Sequence[255], 0x01005AFF);
+    EXPECT_EQ(back.encode(), image);
+}
+
 TEST(ConfigRecordLayout, defaultsAreByteExact) {
     const std::string bytes = ConfigRecord{}.encode();
     ASSERT_EQ(bytes.size(), 43u);
@@ -76,6 +133,20 @@
     EXPECT_EQ(toHex(bytes.substr(0, 6)), "01 00 00 96 00 00");
     EXPECT_EQ(bytes.substr(6, 31), std::string(31, '\0'));
     EXPECT_EQ(toHex(bytes.substr(37, 6)), "01 00 00 00 01 00");
+}
+
+TEST(ConfigRecordLayout, encodesAssignedFields) {
+    ConfigRecord r;
+    r.PortNumber = 0x0102;
+    r.BaudRate = 115200;
+    r.ReadDelayMs = -3;
+    r.ReservedWord = 0x1234;
+    r.WriteDelayMs = 500;
+    // 115200 is 0x0001C200, so the upper half of the baud rate is in use; 500 is 0x01F4.
+    const std::string image = hexBytes("02 01 00 C2 01 00") + std::string(31, '\0') +
+                              hexBytes("FD FF 34 12 F4 01");
+    EXPECT_EQ(toHex(r.encode()), toHex(image));
+    EXPECT_EQ(ConfigRecord::decode(image).BaudRate, 115200);
 }
 
 TEST(ConfigRecordLayout, carriesReservedBytesThrough) {
